The random undo sequences paste copied cells at a single target cell, so they do not give a paste over a larger selection, where the copied block can be repeated to fill it. That paste overwrites many more cells for Undo to restore. The sequences should sometimes copy a small block and paste it over a larger one, usually a whole multiple of it. It is acceptable that existing seeds then give different sequences.

The `copy-paste` and `cut-paste` kinds both take their steps from `placed`, which selects a block of up to 3 by 3 cells and, as its comment says, one target cell as the corner of the paste. If `B3:C4` is copied and the target is `'Data'!E2`, only `E2` is selected when `Edit.Paste` runs. The paste can then write the block once, from that corner. A person also fills an area by copying a few cells and selecting a larger area before pasting. `Range::Copy` documents this case: a destination area that is a whole multiple of the source is filled by repeating it, and any other takes it once at its top-left cell. The window's paste probably follows the same rule, and Undo then has to restore every overwritten cell.

I add a separate kind, `copy-paste-repeated`, with its own maker `repeated`. Giving the step needs nothing new, because `paste("Edit.Copy")` already copies `select`, selects `target` and pastes, and a target address can be a block. I could pass larger limits to `PlaceOnSomeSheet`, but a random block would be a whole multiple of the source only by chance. Widening `placed` itself would also change `cut-paste`, and a cut moves its block to the top-left cell of its destination, so a large target adds little there. A kind of its own also lets a divergence name this sort of paste.

The maker draws a block of up to 2 by 2 cells and a number of repeats in each direction, with at least two in one of them. It takes one corner from `PlaceOnSomeSheet` and resizes it. With `B3:C4`, two repeats down, one across and the corner `'Data'!E2`, the target becomes `'Data'!E2:F5`, which holds the block twice. One time in four the place gets an extra row. The same example then gives `'Data'!E2:F6`, five rows for a block of two, which exercises the case that does not fit. For a one-row block the extra row is simply another repeat.

The place may overlap the copied cells. I leave that in, because reading the source before writing is exactly what such a paste has to get right. The resize runs on the active sheet even when the corner belongs to another one, since only the address is used. The largest place is 7 rows by 6 columns. A corner close to the last row or column could make the resize fail, but corners are picked near the sheet's cells, so this is unlikely with ordinary fixtures.

Another entry in the table changes what a seed produces, so sequences identified only by seed will differ. Recorded steps carry the kind's name, and the existing names stay, so they can still be replayed. The sweep's own comparison after the command, Undo and Redo is the check that matters here. A replay with a fixed step such as `B3:C4` onto `E2:F5` would pin down the repeated case, and one onto `E2:F6` the uneven one.

@@ -273,6 +273,27 @@
             t.Run("Edit.Paste");
         };
     };
+    // A copied block and a larger place for it, as a person fills cells by pasting over a
+    // selection. The block is up to 2 by 2 cells, and the place may lie over the block itself.
+    auto repeated = [](SweepTest& t, std::mt19937& r) {
+        Step s = Select(t.Block(r, 2, 2));
+        const qelxl::Range from = t.Active().Range(s.select);
+        // At least two repeats in one direction, so that the place is always larger than the block.
+        const long down = Pick(r, 1, 3);
+        const long across = Pick(r, down == 1 ? 2 : 1, 3);
+        // One time in four the place has a row more. A block of two rows then does not fit it a
+        // whole number of times; for a block of one row it is one more repeat.
+        const long over = Pick(r, 0, 3) == 0 ? 1 : 0;
+        const std::string corner = PlaceOnSomeSheet(t, r, 1, 1);
+        const size_t cells = corner.rfind('!') + 1;
+        // Only the address is worked out here, so the active sheet serves for a place on another
+        // sheet too.
+        const qelxl::Range place = t.Active()
+                                       .Range(corner.substr(cells))
+                                       .Resize(from.RowsCount() * down + over, from.ColumnsCount() * across);
+        s.target = corner.substr(0, cells) + place.Address(false, false);
+        return s;
+    };
     // The source is up to 3 by 3 cells but the target is one cell, the corner from which the paste
     // spreads.
     auto placed = [](SweepTest& t, std::mt19937& r) {
@@ -354,6 +375,9 @@
          }, 2},
         {"clear-contents", nullptr, block(3, 3), run("Edit.ClearContents")},
         {"copy-paste", nullptr, placed, paste("Edit.Copy"), 2},
+        // Pasted over a selection larger than the block copied, which the block is repeated to
+        // fill where it fits a whole number of times.
+        {"copy-paste-repeated", nullptr, repeated, paste("Edit.Copy")},
         {"cut-paste", nullptr, placed, paste("Edit.Cut"), 2},
         {"paste-from-another-program", nullptr,
          [](SweepTest& t, std::mt19937& r) {
